The shared decoding operations in the encoding base class can modify the caller's output even when no character was decoded. The block decoder going forwards stores an offset for a character it then fails to find, so an entry past the reported count is overwritten. The single and block decoders, in both directions, also let the strict decoder work directly in the caller's storage at positions it rejects. Output characters and offsets should change only for characters that were really decoded. Results for decoded characters, counts and return values must stay as they are.

The four operations concerned are decodeChar, decodePrevChar, decodeChars and decodePrevChars. The two single-character ones walk through the buffer in steps of m_unit and ask decodeCharStrict at each position whether a character begins there. The two block ones call the single-character ones repeatedly until max characters are decoded or none is left. All four report failure through kFail or through count, so a caller expects its output to be meaningful only for what was reported as decoded.

The clearest fault is in decodeChars. It stores offsets[count] = off before it calls decodeChar, and the check for kFail comes only afterwards. When the text runs out before max is reached, the loop leaves with count unchanged, but offsets[count] has already been overwritten. The backward counterpart does not do this, because it stores offsets[count] = start after its failure check. The two directions therefore disagree about the entry just past the end.

The second fault concerns the characters themselves. decodeChar passes the caller's out straight to decodeCharStrict at every position it tries, and decodePrevChar does the same. The interface describes the return value of the strict decoder on failure, but it says nothing about what out then contains. A decoder that assembles a multi-byte character step by step in out and then finds a bad byte is entitled to leave a partial value there. The block operations pass out[count] on in the same way, so the slot past the end is exposed too.

A concrete input shows the first fault. I take an encoding with a one-byte unit in which 0x41 and 0x42 are valid characters, and the two-byte buffer 41 42. I call decodeChars with max 4 and off 0, with both arrays filled with 0xAAAAAAAA beforehand. Today the third pass stores 2 in offsets[2], and decodeChar then returns kFail because off equals len. The call ends with count 2 and return value 2, but offsets reads 0, 1, 2, 0xAAAAAAAA. With the new order offsets reads 0, 1, 0xAAAAAAAA, 0xAAAAAAAA, while count and the return value are still 2.

A second input shows the other fault. With UTF-8 as the encoding, the buffer E2 82 is the beginning of a three-byte character that is cut short. Today decodeChar at off 0 hands out to the strict decoder at position 0 and again at position 1, and then returns kFail. If that decoder builds its value in place, out could hold 0x82 at the end, which looks like a real code point. Whether a particular encoding does this has to be checked in its own decoder, but the base class should not depend on the answer. With the change both attempts write to a local variable, and out keeps the value it had before the call.

The approach is the same in all four places. The decoder gets a local cp, and cp is copied to the caller's storage only after the result has been compared with kFail. In decodeChars the offset is stored at the same point, just before off moves on to end. At that moment off still holds the position where the search began, so the stored value is exactly the one stored today for a decoded character.

That last point matters because invalid input can lie between the search position and the character. The interface defines the forward offsets[i] as the place where character i was looked for, not where it begins. For the bytes FF 41, with FF invalid, the first entry is 0 although the character begins at 1. It must stay 0, so I store off and do not try to work out the real start. In the backward direction the entry is the start of the character, and that store is already in the right place.

One alternative is to require every decodeCharStrict to leave out alone on failure. That would spread the rule over every encoding, including future ones, and nothing here could enforce it. Another is to fix only decodeChar and decodePrevChar and let the block operations inherit the benefit. But both of those are virtual, and an encoding may replace them with a more direct version, so the block operations would again rely on code elsewhere. A local in each loop costs one extra assignment per decoded character and removes that dependency.

I also considered saving the old value of out and restoring it on failure. That is more work for the same effect, and the caller's variable would still change for a moment during the search. Writing once, after success, is easier to read and to verify.

The encodings that run their block decoding through the inlined decodeCharsWith helper do not go through this decodeChars, so their behaviour does not change here. That helper promises the same results as the generic version, and for the entries below count this remains true. A caller that reads offsets[count] after a short forward read would notice the difference, but the same position is already available as the return value, so I expect nobody to need that entry.

The parameter count is the one output that is always written. It is set to 0 before the loop and must be, because it is how the caller learns that nothing was decoded. I therefore put the rule for out and offsets in a comment at the top of the namespace, so that someone adding another decoding loop finds it in one place.

A test should use a small encoding derived from the base class whose strict decoder deliberately writes a junk value before it returns kFail. It should fill the outputs with a marker and check that decodeChar and decodePrevChar leave the marker intact on wholly invalid input. For the block operations it should ask for more characters than the buffer holds, then check the decoded entries, count and return value, and the marker from index count onwards. A case with invalid bytes before a valid character should confirm that the forward offset is still the search position.

@@ -1,6 +1,11 @@
 #include "framework/text/CCharEncodingBase.h"
 
 namespace kore {
+
+// Outputs are written for decoded characters only. The decoding operations below may try the
+// strict decoder at several positions, and what it leaves in its output at a position it rejects
+// is not specified: so it is given a local, copied out once a character has been found.
+// In the block operations `out` and `offsets` thus stay untouched from index `count` on.
 
 uint32_t CCharEncodingBase::getCharSizeAt(const uint8_t* buf, uint32_t len, uint32_t off) const
 {
@@ -53,9 +58,12 @@
 uint32_t CCharEncodingBase::decodeChar(uint32_t& out, const uint8_t* buf, uint32_t len, uint32_t off) const
 {
     for (; off < len; off += m_unit) {
-        const uint32_t end = decodeCharStrict(out, buf, len, off);
-        if (end != kFail)
+        uint32_t cp = 0;
+        const uint32_t end = decodeCharStrict(cp, buf, len, off);
+        if (end != kFail) {
+            out = cp;
             return end;
+        }
         if (len - off <= m_unit)
             break;
     }
@@ -107,8 +115,11 @@
     // The character must fit before `off`: decode as if the buffer ended there.
     for (uint32_t start = off; start >= m_unit;) {
         start -= m_unit;
-        if (decodeCharStrict(out, buf, off, start) != kFail)
+        uint32_t cp = 0;
+        if (decodeCharStrict(cp, buf, off, start) != kFail) {
+            out = cp;
             return start;
+        }
     }
     return kFail;
 }
@@ -118,11 +129,14 @@
 {
     count = 0;
     while (count < max) {
+        uint32_t cp = 0;
+        const uint32_t end = decodeChar(cp, buf, len, off);
+        if (end == kFail)
+            break;
+        out[count] = cp;
+        // Where the character was looked for: invalid input may lie between here and its start.
         if (offsets)
             offsets[count] = off;
-        const uint32_t end = decodeChar(out[count], buf, len, off);
-        if (end == kFail)
-            break;
         off = end;
         ++count;
     }
@@ -134,9 +148,11 @@
 {
     count = 0;
     while (count < max) {
-        const uint32_t start = decodePrevChar(out[count], buf, len, off);
+        uint32_t cp = 0;
+        const uint32_t start = decodePrevChar(cp, buf, len, off);
         if (start == kFail)
             break;
+        out[count] = cp;
         if (offsets)
             offsets[count] = start;
         off = start;
